Speed up the slow cases in the button update tests. The hit-box and key-by-type cases store a full set of control images in the archive for each control they make, although the images hardly differ. The scripted-menu case sits through a key's hold time on the real clock. The frames under test cost very little next to this. These cases should store only the images they need and should not wait in real time, with every present check kept. The scripted menu should also check that a short key tap fires nothing and that firing takes more than 120 ms.

The time in these tests does not go into the state machine they examine. A frame is one mouse assignment and one update call, while preparing a control through Make first draws and stores its looks. In the shared fixture that means four solid-colour images, each written as its own block into the test's archive. Where a test loops over control types, this preparation is the hot path, and it repeats work whose result is nearly the same each time.

HitBoxesByType shows this clearly. Its six cases each build a Looks, set wN from the table and call Make under a name derived from the type, and the progress bar after the loop stores one more set. That makes seven sets, or 28 image blocks. Yet five of the six cases use a 40-pixel Normal image, the slider uses a 200-pixel one, and the bar uses the default Looks, which is 40 pixels wide as well. Two sets are enough, so eight blocks do the work of 28.

The key test is more wasteful still. Its seven cases all pass the same wide Looks and differ only in type and expected state, but each stores its own copy under its own name. The keyless control at the end stores an eighth set. One set covers all of them. The keyless control becomes wider this way, but it sits at y 100 while its frames put the mouse at (300, 10), so the mouse is still outside and the expected state stays 1.

Make cannot simply be called repeatedly with one name, because it always stores before it creates, and the archive refuses a block whose name and type already exist. I therefore separate the two steps in this fixture. The tests call StoreLooks once for each set, and a small helper, MakeFrom, builds the definition with Def and calls IButton->Create on the stored name. The shared Make keeps its behaviour, which matters because the other GUI suites probably rely on it.

The looks name is also the control's name, so two live controls on one set would share a name. I do not want to depend on how Create treats that. Both loops remove their control before the next one is made, and the bar and the keyless control come after their loops, so at most one control uses a name at a time. That is also why I leave tests that keep several controls alive together as they are. Creating again under a name whose earlier control has been removed should work, but it is the first thing to check when the suite runs.

In the hit-box table I replace the width column with the looks name, because the width no longer describes anything the case builds. The numbers that matter stay exactly as they are. For the slider row, the present code stores a 200-pixel set named after the type, creates the control at x 100 and expects a box from 125 to 275. The new code creates the same definition, with range 10, on the set "wide", whose Normal image is also 200 pixels wide, and it expects the same box.

Separating storing from creating also changes how a failure shows itself. StoreLooks is now asserted to give 1, so a failed store stops the test at its cause. Three places use the returned ID without looking at it first: the bar, the loop of the key test and the keyless control. I assert there that the ID is above 0, as the hit-box loop already does, because otherwise a failed creation would lead straight into Slot(id)->state on a slot that does not exist.

AScriptedMenuMovesTheMouseAndHoldsAKey is slow for a different reason. FramesUntil polls Kandorix.Update with SDL_Delay(1) between calls, on the real clock, and the wait for BUTTON_STATE_ACTION lasts at least as long as the key's hold time. The test executable already replaces SDL_GetTicks and SDL_Delay, and with the fake clock on, each delay advances the ticks. The loop can stay as it is: its 5000 ms bound then counts fake milliseconds, and the program still sees a clock that moves between frames.

I start the fake clock from SDL_GetTicks() and not from a fixed value such as 1000. This test runs the real main loop, which was started on real ticks, and a jump backwards could look like a huge unsigned interval to the pacing code. Continuing from the current tick avoids the question. The fixture's TearDown already calls FakeClock::Off, so no further cleanup is needed. Lowering the delay or raising the logic rate would not help, because the hold time itself would still pass in real time.

A deterministic clock also makes two sharper checks possible. On the real clock, a tap that must stay short could be stretched by a busy machine past the hold time and fire. With fake ticks it cannot, so I add a tap: the key goes down, the control reaches BUTTON_STATE_PRESSED, the key goes up, and the control returns to BUTTON_STATE_SELECTED because the mouse still rests on it. FramesUntil counts the logic frames that leave the control in Action, and after the tap that count must be 0.

The second check measures the hold. If the key goes down at tick 5000, the present test accepts Action at any later tick within its 5 s bound, even 5010. The new check takes the tick at which the key is set and requires more than 120 ms until Action, so 5010 fails and 5130 passes. I add no tight upper limit, because the exact frame depends on how the main loop spaces its logic frames, and that is not what this test is about. The total number of Action frames must be 1 after the release.

The checks already in these tests keep their expected values, including the pushed click that arrives as an event without pressing, and the warped position (110, 55). What remains to verify is that the mouse warp and the main loop need nothing from the real clock. I expect that to hold, since both are polled from this one loop, and a wrong assumption would show up as a failed FramesUntil and not as a silent pass.

@@ -15,6 +15,14 @@
     void TearDown() override {
         FakeClock::Off();
         ButtonTest::TearDown();
+    }
+    // A control on looks that the archive already holds under that name.
+    // Storing a set writes four images, which costs far more than the frames
+    // of a case, so cases that differ in the type alone share one set. Each
+    // removes its control before the next one takes the name.
+    int MakeFrom(const char* looks, int type, int x, int y, int range = 0, int value = 0, int key = 0) {
+        IButtonNew d = Def(type, x, y, range, value, key);
+        return IButton->Create(&d, looks, (Uint8)0, dpf);
     }
     // States of one control over frames with the given mice (x, y, buttons).
     struct Mouse {
@@ -36,21 +44,27 @@
 const Uint8 L = SDL_BUTTON_LMASK, R = SDL_BUTTON_RMASK;
 
 TEST_F(ButtonUpdateTest, HitBoxesByType) {
+    // The Normal image is 40 pixels wide in "box" and 200 in "wide".
+    Looks wide;
+    wide.wN = 200;
+    ASSERT_EQ(1, StoreLooks(dpf, "box"));
+    ASSERT_EQ(1, StoreLooks(dpf, "wide", wide));
     struct {
         int type;
-        int wN;
+        const char* looks;
         int x1, y1, x2, y2;          // the box set by Create
         int firstX, lastX, lastY;  // reacting mouse positions (first y is 51)
     } cases[] = {
-        {BUTTON_NORMAL, 40, 100, 50, 139, 69, 101, 138, 68},  {BUTTON_ICON, 40, 100, 50, 139, 69, 101, 138, 68},
-        {BUTTON_COMPLEX, 40, 100, 50, 140, 70, 101, 139, 69}, {BUTTON_CHECK, 40, 100, 50, 140, 70, 101, 139, 69},
-        {BUTTON_INPUTBOX, 40, 100, 50, 140, 70, 101, 139, 69}, {BUTTON_SLIDER, 200, 125, 50, 275, 70, 126, 274, 69},
+        {BUTTON_NORMAL, "box", 100, 50, 139, 69, 101, 138, 68},
+        {BUTTON_ICON, "box", 100, 50, 139, 69, 101, 138, 68},
+        {BUTTON_COMPLEX, "box", 100, 50, 140, 70, 101, 139, 69},
+        {BUTTON_CHECK, "box", 100, 50, 140, 70, 101, 139, 69},
+        {BUTTON_INPUTBOX, "box", 100, 50, 140, 70, 101, 139, 69},
+        {BUTTON_SLIDER, "wide", 125, 50, 275, 70, 126, 274, 69},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ButtonTypeName(c.type));
-        Looks looks;
-        looks.wN = c.wN;
-        int id = Make(c.type, ("t" + std::to_string(c.type)).c_str(), 100, 50, looks, 10);
+        int id = MakeFrom(c.looks, c.type, 100, 50, 10);
         ASSERT_GT(id, 0);
         IButtonData* b = Slot(id);
         EXPECT_EQ(c.x1, b->x1);
@@ -68,7 +82,8 @@
         IButton->Remove(id);
     }
     // A progress bar has no box: the mouse never moves it.
-    int bar = Make(BUTTON_PROGRESSBAR, "bar", 100, 50, Looks(), 5, 2);
+    int bar = MakeFrom("box", BUTTON_PROGRESSBAR, 100, 50, 5, 2);
+    ASSERT_GT(bar, 0);
     EXPECT_EQ(0, Slot(bar)->x2);
     EXPECT_EQ(0, Slot(bar)->y2);
     EXPECT_EQ("1 1 1 ", States(bar, {{110, 55, 0}, {110, 55, L}, {110, 55, 0}}));
@@ -155,8 +170,10 @@
     } cases[] = {{BUTTON_NORMAL, 8},   {BUTTON_ICON, 8},       {BUTTON_COMPLEX, 8},  {BUTTON_CHECK, 8},
                  {BUTTON_SLIDER, 1},   {BUTTON_PROGRESSBAR, 1}, {BUTTON_INPUTBOX, 1}};
     Uint8* keys = Keys();
+    ASSERT_EQ(1, StoreLooks(dpf, "wide", wide));
     for (const auto& c : cases) {
-        int id = Make(c.type, ("t" + std::to_string(c.type)).c_str(), 0, 100, wide, 5, 0, SDLK_F1);
+        int id = MakeFrom("wide", c.type, 0, 100, 5, 0, SDLK_F1);
+        ASSERT_GT(id, 0) << ButtonTypeName(c.type);
         keys[SDLK_F1] = 1;
         Frame(300, 10, 0);
         FakeClock::Advance(200);
@@ -166,7 +183,8 @@
         IButton->Remove(id);
     }
     // No key (0) never reacts, whatever SDL's entry 0 holds.
-    int none = Make(BUTTON_NORMAL, "none", 0, 100);
+    int none = MakeFrom("wide", BUTTON_NORMAL, 0, 100);
+    ASSERT_GT(none, 0);
     keys[0] = 1;
     Frame(300, 10, 0);
     FakeClock::Advance(200);
@@ -224,17 +242,25 @@
 
 // How a program scripts its menu (the README's recipe): the controls follow
 // SDL's device state, so a pushed click reaches the program as an event but
-// presses nothing, a warped mouse selects, and a key held in SDL's key array
-// fires the control once its hold time has passed.
+// presses nothing, a warped mouse selects, a key tapped in SDL's key array
+// only presses the control, and a key held there fires it once its hold time
+// has passed. The fake clock goes on from the real ticks and the delays
+// between the frames advance it, so no hold time is waited for.
 TEST_F(ButtonUpdateTest, AScriptedMenuMovesTheMouseAndHoldsAKey) {
+    FakeClock::On(SDL_GetTicks());
     int id = Make(BUTTON_NORMAL, "b", 100, 50, Looks(), 0, 0, SDLK_RETURN);
     ITimeSystem->Init(0);
     ITimeSystem->SetRate(0, 100);
-    // Logic frames until the control is in that state, or 5 s of frames.
+    int fired = 0;  // logic frames that left the control in its Action state
+    // Logic frames until the control is in that state, or 5 s of the fake clock.
     auto FramesUntil = [&](int state) {
         SDL_Event ev;
         for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < 5000;) {
-            if (Kandorix.Update(&ev) == 0 && IButton->GetState(id) == state) return true;
+            if (Kandorix.Update(&ev) == 0) {
+                int now = IButton->GetState(id);
+                if (now == BUTTON_STATE_ACTION) ++fired;
+                if (now == state) return true;
+            }
             SDL_Delay(1);
         }
         return false;
@@ -259,10 +285,21 @@
     EXPECT_EQ(110, Kandorix.mouseX);
     EXPECT_EQ(55, Kandorix.mouseY);
 
+    // A tap: released in the first frame that shows it, it fires nothing.
+    SDL_GetKeyState(0)[SDLK_RETURN] = 1;
+    EXPECT_TRUE(FramesUntil(BUTTON_STATE_PRESSED));
+    SDL_GetKeyState(0)[SDLK_RETURN] = 0;
+    EXPECT_TRUE(FramesUntil(BUTTON_STATE_SELECTED));
+    EXPECT_EQ(0, fired);
+
+    // Held: it fires, and not before the hold time is over.
+    Uint32 held = SDL_GetTicks();
     SDL_GetKeyState(0)[SDLK_RETURN] = 1;
     EXPECT_TRUE(FramesUntil(BUTTON_STATE_ACTION));
+    EXPECT_GT(SDL_GetTicks() - held, 120u);
     SDL_GetKeyState(0)[SDLK_RETURN] = 0;
     EXPECT_TRUE(FramesUntil(BUTTON_STATE_SELECTED));
+    EXPECT_EQ(1, fired);
 }
 
 }  // namespace
